The time graph tests only ever store a sine of amplitude 1, so a total RMS or peak that ignored the signal's strength could go unnoticed. Cover a weaker and a stronger sine too, and check that both totals scale with the amplitude.

The fixture's `store` takes a status and a speed and always fills the samples with `std::sin(i * 0.1)`. Whatever a test wants to show, the signal peaks at about 1 and has an RMS of about 0.707. A graph whose `totalPeak()` was normalised to 1, or whose `totalRms()` missed a scale factor that happens to be 1 for this signal, would look correct against such data. The totals are meant to describe the waveform itself, so their dependence on the signal's size deserves a check.

I give `store` a third parameter, `amplitude`, which defaults to 1.0 and multiplies the sine. A call with two arguments therefore stores exactly the samples it stores today. The alternative is to let the new test overwrite `buffer.samples` after `store` returns, but by then `updateDerived` and `storeResult` have already run, so the test would have to repeat both to keep derived data and samples in agreement. Scaling inside the loop keeps that order in one place. The comment on the expected peak and RMS has to change as well, because it states them for amplitude 1 only.

For a concrete value, sample 16 is `sin(1.6)`, about 0.9996, under the present lines. With an amplitude of 4.0 it becomes about 3.998, and with 0.25 about 0.2499. The expected peaks are then 4.0 and 0.25. I scale the tolerance of 1e-3 by the amplitude, so the check is equally strict in relative terms for the weak and the strong signal.

For the RMS I do not compare with `amplitude * 0.707`, because the record need not hold a whole number of periods and its RMS can differ slightly from that figure. The test first measures the RMS at amplitude 1 and expects the other two to be that value times the amplitude, which holds for any record length. One amplitude below 1 and one above it catch a total that is clamped on either side. Each case attaches a fresh graph after storing its result, so no total can be carried over from the previous one, and the amplitude is printed when a check fails.

@@ -97,16 +97,16 @@
     // exist.
     ~CGraphTimeTest() override { delete page; }
 
-    void store(uint32_t status, double speed)
+    void store(uint32_t status, double speed, double amplitude = 1.0)
     {
         std::lock_guard lock(buffer);
         ResultHeader header = processorHeader(buffer, 1, status);
         header.speed = speed;
         buffer.resize(header.dataLength);
         for (uint32_t i = 0; i < header.dataLength; ++i) {
-            // Amplitude 1 and about 63 samples to a period, so the expected peak is 1 and the RMS
-            // about 0.707.
-            buffer.samples[i] = std::sin(i * 0.1);
+            // About 63 samples to a period, so the expected peak is the amplitude and the RMS about
+            // 0.707 of it.
+            buffer.samples[i] = amplitude * std::sin(i * 0.1);
             // Sets a tacho flag at samples 10, 110, 210 and so on.
             buffer.flags[i] = i % 100 == 10;
         }
@@ -150,6 +150,24 @@
     EXPECT_TRUE(graph.canZoomInY());
     EXPECT_TRUE(graph.zoomInYKey());
     EXPECT_TRUE(graph.canShiftY());
+}
+
+TEST_F(CGraphTimeTest, TheTotalsScaleWithTheAmplitude)
+{
+    store(0, 0.0);
+    RecordedTime unit;
+    show(unit);
+    unit.drawn();
+    // Measured and not taken as 0.707, as the record need not hold a whole number of periods.
+    const double unitRms = unit.totalRms();
+    for (const double amplitude : { 0.25, 4.0 }) {
+        store(0, 0.0, amplitude);
+        RecordedTime graph;
+        show(graph);
+        graph.drawn();
+        EXPECT_NEAR(graph.totalPeak(), amplitude, amplitude * 1e-3) << amplitude;
+        EXPECT_NEAR(graph.totalRms(), amplitude * unitRms, amplitude * 1e-3) << amplitude;
+    }
 }
 
 // A curve that fills its value range stays below the read-out, which has a line of its own.
